When the backing fails to sync, the block cache makes things worse. A `Checkpoint()` call that arrives while another checkpoint is running returns 0 even if that one fails. Requests whose slots are already noted as open, or which need no note, can still force a checkpoint and even cost us the SSD. With half the tolerated slots unsettled, the background loop retries the sync after only 20 ms.

`Checkpoint()` should report a checkpoint begun after the call, even if that takes longer. Journal room should be demanded only for notes actually needed, and retries should wait up to a second while an error is unreported.

The three symptoms share one origin: the code around the journal does not separate a checkpoint that fails from one that somebody else ran, nor a slot that needs a note from one that merely takes part in a request. While the backing syncs without errors, this costs some extra work at most. Once a sync fails, it produces a wrong return value, an SSD given up without need, and a tight retry loop.

I start with the return value. `RunCheckpoint` begins with a branch for `inCheckpoint_`: it waits until the flag clears and then returns 0. That 0 only means that the other checkpoint is over. `Checkpoint()` passes it straight to its caller, although its declaration promises 0 or the -errno of the backing. If thread A is in a checkpoint whose sync ends with -EIO, and thread B calls `Checkpoint()` meanwhile, A gets -EIO and B gets 0.

Even when the checkpoint under way succeeds, 0 is too generous for B. That checkpoint chose its slots when it began, so what B changed just before its call may not be among them. Handing A's result to B would therefore repair only half of the problem. It would also need a new member to keep the result in, and the class declaration should stay as it is.

So I let `Checkpoint()` wait until none is under way and then run one of its own. If the one it waited for has settled everything, `journal_.Size()` is 0 and `RunCheckpoint` returns 0 at once, so the quiet case costs nothing more. If that one has failed, the slots are still in the journal, and B's own attempt gives the answer. In the example, B now gets -EIO as long as the backing still refuses, at the price of a second sync.

The waiting then has to leave `RunCheckpoint`, which becomes a function to call only when `inCheckpoint_` is false. I considered keeping the wait there and always running another checkpoint afterwards. That would be wrong for requests: when several of them find the journal at `tolerated_`, they would queue up and each run a checkpoint, although the first one has already done the work.

`MakeRoomInJournal` therefore handles both situations itself. If a checkpoint is due and one is already running, it waits for that one and runs no other, just as today. In the loop, it waits for a running one and then tests the room again. If the room is still missing, the next round runs its own checkpoint, and only the result of that one decides whether the SSD is lost. A due checkpoint that fails is still ignored as long as there is room.

The second problem is what is counted as room. `Open` asks for `slots.size()` notes before it looks at any slot, and only afterwards finds out through `NeedsNote` which ones need one. Take 600 noted slots and a write that covers 400 of them, all with stable notes. Today 600 + 400 is 1000, which exceeds the 896 of `kMostOpen`, so the write forces a checkpoint. If the backing cannot sync, the SSD is lost with "cannot be kept in step with the backing", although this write needs not a single new note.

With the new order, `Open` first collects the slots that need a note and compares that number with the room. In the example the sum is 600 + 0, so the write goes on without demanding room. The checkpoint for reaching `tolerated_` may still run first, through the call with 0 notes, but its failure no longer costs the SSD here. If the write touches 400 slots without notes instead, the sum is 1000 as before, and room has to be made as before.

There is a trap in this order. A checkpoint made to gain room may close slots of this very request, because they are not entered yet, and these then need a note again. The collection must therefore be repeated after every call of `MakeRoomInJournal`. The lock is held from the last successful comparison until the slots are entered and noted, so the number cannot go stale in between. If the SSD is lost on the way, the loop ends and the existing wait for `tableIsInvalid_` applies.

`TakeSlot` has the same weakness in another form. It asks for `ahead + 1` notes at the top, even when the next slot is free or already noted and can be taken at once. With `tolerated_` at 64, `ahead` is 9, so 890 noted slots already give 900 and force a checkpoint. The slots opened ahead are only there to save heads, so they should not demand a checkpoint of their own.

I therefore demand room only when the slot itself needs a note and the journal is full, and then for a single note. Otherwise the slots ahead fill whatever room is left: with 890 noted slots there is room for 6, so the slot and at most 5 others share the head. When `MakeRoomInJournal` returns without having lost the SSD, the lock is held and at least one note fits, so the next round of the loop gets past this check. A loss still ends in a bypass, because by then there is probably no slot to be had.

The third problem is the pace of the retries. The loop in `checkpoints.cpp` calls `WaitForUnsettled` and then `Checkpoint()`, over and over. After a failure the journal still holds its slots, so if they make up half of `tolerated_` or more, the last wait returns immediately and only `kLeastPause`, 20 ms, lies between two attempts. A sync that has just failed is rarely worth repeating about fifty times a second.

`unreportedError_` is the state to use here. It holds the error of a sync that nobody asked for, and the loop's own comment says that such a failure is told to the next flush. While it is set, I no longer treat a half-full journal as urgent, so the last wait takes up to `kSettleAfter`, one second, and `noWaiting_` still ends it early. The drawback is that the slower pace lasts until the error has been reported, even if the backing recovers sooner. That is acceptable, because requests that reach `tolerated_` still run a checkpoint themselves.

`Close` calls `RunCheckpoint` too and has to respect the new condition. It is meant to be the last call, so there is normally nothing to wait for, but a short wait keeps it correct if a checkpoint is still finishing. The conditions for writing the table and the last head stay the same.

A test should make the backing's sync fail while one thread is in a checkpoint and check that a second `Checkpoint()` also returns the error. Another should note many slots, let the sync fail, rewrite the same units, and check that the SSD is not reported lost. A third should check that, with an unreported error and a half-full journal, `WaitForUnsettled` does not return early, but does so at once after `StopWaiting`. Existing checks that the SSD is lost when a needed note finds no room should hold unchanged.

@@ -25,16 +25,26 @@
 // Returns when all of them are open on the SSD, or the SSD is lost and nothing on it counts.
 void BlockCache::Open(const std::vector<uint32_t>& slots) {
     Lock lock(mutex_);
-    MakeRoomInJournal(lock, slots.size());
+    MakeRoomInJournal(lock, 0);
+    std::vector<uint32_t> unnoted;
+    while (!ssdIsLost_) {
+        // Anew each time: the checkpoint that makes room may close some of these slots.
+        unnoted.clear();
+        for (const uint32_t slot : slots) {
+            if (journal_.NeedsNote(slot, table_.IsFree(slot))) {
+                unnoted.push_back(slot);
+            }
+        }
+        if (journal_.NotedSlots() + unnoted.size() <= kMostOpen) {
+            break;
+        }
+        MakeRoomInJournal(lock, unnoted.size());
+    }
     if (ssdIsLost_) {
         changed_.wait(lock, [this] { return tableIsInvalid_; });
         return;
     }
-    std::vector<uint32_t> unnoted;
     for (const uint32_t slot : slots) {
-        if (journal_.NeedsNote(slot, table_.IsFree(slot))) {
-            unnoted.push_back(slot);
-        }
         journal_.Enter(slot);
     }
     if (!unnoted.empty()) {
@@ -57,11 +67,12 @@
 }
 
 // A slot to load a unit into, entered in the journal; kNoSlot when there is none. Where a unit
-// makes room for it, those that will go next are opened along with it: one head for all of them.
+// makes room for it, those that will go next are opened along with it, as far as the journal takes
+// them: one head for all of them.
 uint32_t BlockCache::TakeSlot() {
     Lock lock(mutex_);
     const size_t ahead = 1 + tolerated_ / 8;
-    MakeRoomInJournal(lock, ahead + 1);
+    MakeRoomInJournal(lock, 0);
     const auto isClaimed = [this](uint32_t unit) { return claims_.IsClaimed(unit); };
     for (uint32_t slot = table_.NextRoom(isClaimed); slot != kNoSlot;
          slot = table_.NextRoom(isClaimed)) {
@@ -71,12 +82,17 @@
             ++counters_.misses;
             return slot;
         }
-        if (journal_.NotedSlots() + ahead + 1 > kMostOpen) {
-            MakeRoomInJournal(lock, ahead + 1);
+        const size_t noted = journal_.NotedSlots();
+        if (noted >= kMostOpen) {
+            MakeRoomInJournal(lock, 1);
             continue;
         }
+        const size_t room = kMostOpen - noted;
         std::vector<uint32_t> unnoted = {slot};
         for (const uint32_t next : table_.NextToGo(ahead)) {
+            if (unnoted.size() == room) {
+                break;  // no checkpoint just for those that go later
+            }
             if (next != slot && journal_.NeedsNote(next, false)) {
                 unnoted.push_back(next);
             }
@@ -87,13 +103,21 @@
     return kNoSlot;
 }
 
-// On return the journal takes so many more notes, or the SSD is lost.
+// On return the journal takes so many more notes, or the SSD is lost. A checkpoint that is due runs
+// in any case, also for no notes; that one fails costs the SSD only where the room is missing.
 void BlockCache::MakeRoomInJournal(Lock& lock, size_t notes) {
+    const auto noneRuns = [this] { return !inCheckpoint_; };
     if (journal_.Size() >= tolerated_) {
-        RunCheckpoint(lock);
+        if (inCheckpoint_) {
+            changed_.wait(lock, noneRuns);
+        } else {
+            RunCheckpoint(lock);
+        }
     }
     while (!ssdIsLost_ && journal_.NotedSlots() + notes > kMostOpen) {
-        if (RunCheckpoint(lock) != 0) {
+        if (inCheckpoint_) {
+            changed_.wait(lock, noneRuns);  // it may have made the room, or have failed
+        } else if (RunCheckpoint(lock) != 0) {
             LoseSsd(lock, "cannot be kept in step with the backing");
         } else if (journal_.NotedSlots() + notes > kMostOpen) {
             changed_.wait_for(lock, kLeastPause);  // all of them are being changed
@@ -127,15 +151,14 @@
 
 int BlockCache::Checkpoint() {
     Lock lock(mutex_);
+    // One that is under way began without the latest changes, and may fail: it does not count.
+    changed_.wait(lock, [this] { return !inCheckpoint_; });
     return RunCheckpoint(lock);
 }
 
-// One at a time; when one is under way, it is waited for. Returns 0 or -errno of the backing.
+// One at a time: the caller has seen to it, under this lock, that none is under way. Returns 0 or
+// -errno of the backing.
 int BlockCache::RunCheckpoint(Lock& lock) {
-    if (inCheckpoint_) {
-        changed_.wait(lock, [this] { return !inCheckpoint_; });
-        return 0;
-    }
     if (ssdIsLost_ || journal_.Size() == 0) {
         return 0;
     }
@@ -233,8 +256,11 @@
     Lock lock(mutex_);
     changed_.wait_for(lock, kLeastPause, [this] { return noWaiting_; });
     changed_.wait(lock, [this] { return noWaiting_ || journal_.Size() > 0; });
-    changed_.wait_for(lock, kSettleAfter,
-                      [this] { return noWaiting_ || 2 * journal_.Size() >= tolerated_; });
+    // After a sync that failed, a full journal is no reason to hurry: the next one may fail too.
+    changed_.wait_for(lock, kSettleAfter, [this] {
+        const bool isUrgent = unreportedError_ == 0 && 2 * journal_.Size() >= tolerated_;
+        return noWaiting_ || isUrgent;
+    });
     return !noWaiting_;
 }
 
@@ -248,6 +274,7 @@
 
 void BlockCache::Close() {
     Lock lock(mutex_);
+    changed_.wait(lock, [this] { return !inCheckpoint_; });
     if (RunCheckpoint(lock) == 0 && journal_.Size() == 0 && !ssdIsLost_ &&
         store_.WriteTable(seed_, Lines(0, table_.Slots())) == 0) {
         store_.WriteLastHead(backing_);
